A long prompt entry can currently be corrected only one character at a time. An operator who mistypes an address or a 64-character system text has to press backspace repeatedly or start again. The prompts that run through prompt_key and edit_field_key should accept two usual line-editing keys. Ctrl-U erases the whole entry. Ctrl-W erases the last word, where a word ends at whatever divides that kind of text, such as the dots of an address or the slashes of a file name. A masked password counts as a single word. The screen must match the buffer afterwards, and the prompt stays open.

edit_key is the shared function behind prompt_key and edit_field_key. The only way it shortens the text is the branch that calls erase_last_character once and returns PROMPT_MORE. Every other key that does not end the prompt reaches the printable test, and a key that fails it returns PROMPT_MORE with the buffer unchanged. Ctrl-U and Ctrl-W are the control codes 21 and 23, so they are not printable and currently do nothing. With limits of 63 and 64 in several rows of prompt_rules, correcting an early mistake takes many key presses.

Both keys are what people expect from an ordinary terminal line, so I give them their usual meaning: Ctrl-U erases the line and Ctrl-W erases the last word. Since both are ignored today, no text that can be entered now becomes impossible to enter. The result stays PROMPT_MORE, so a caller that looks only at the result cannot tell these keys from a backspace.

The interesting question is what a word is. If only blanks divided words, Ctrl-W in an address prompt would erase the whole address, which Ctrl-U already does. The table already holds the limit and the echo of each kind, so the separators belong there as well. An address divides at a dot, a file name at a slash, and a description at a comma too, because the same prompt kind takes the output filter list. Blanks divide words in every unmasked row. The time and date row takes the punctuation commonly used in dates and times: dot, colon, slash and hyphen.

The password row is different. Its echo is a row of "*", and erasing back to a blank would show on the screen where the blank is. I therefore put nullptr in that row, and word_start answers 0 for it, so Ctrl-W erases the whole entry just as Ctrl-U does. This also suits the person typing, who cannot see where a word in the password begins.

word_start first steps back over separators at the end and then over the characters before them, and it stops just after the next separator. Take an address prompt holding "192.168.1.10" when key 23 arrives. Under the present lines the buffer stays as it is and nothing is echoed. Under the new lines word_start returns 10, two characters are erased, and "192.168.1." remains, ready for a new last number. A second Ctrl-W skips the final dot, erases the "1" as well, and leaves "192.168.".

For Ctrl-U, take a description prompt holding "front door". Today key 21 leaves those 10 characters in place. With the change the kept length is 0, so the loop runs 10 times and leaves an empty buffer. Ctrl-W on the same text keeps "front " with its blank, because the separator before the erased word stays. On an empty buffer word_start returns 0 and the loop does not run, so there is neither echo nor a change to the buffer.

For the echo I call erase_last_character in a loop instead of cutting the buffer and printing one combined sequence. That function already keeps the text and the screen in step by removing one character and writing "\b \b". print_out syncs its output on each call, so erasing a full 64-character entry means 64 small writes, the same as 64 backspaces. A single long string would save writes, but it would need an echo buffer sized for whatever limit a caller passes to edit_field_key. I do not think that is worth it for a key pressed by hand.

I keep the two key codes local and do not widen is_erase_key. The login screen calls is_erase_key and erase_last_character itself on its own text, and there an erase key means one character. Changing the meaning of either function would reach that screen as well. The new branch sits in edit_key, after the single-character erase and before the length is taken for the printable test, so it also works when the buffer is full.

edit_key now takes the whole prompt_rule instead of a separate limit and mask, because a third loose argument would make the calls harder to read. prompt_key already has the rule at hand. edit_field_key has only a limit, so it copies the PROMPT_TIME_DATE row and puts the caller's limit into the copy. That row is unmasked, so the echo stays plain, as the constant false gives today. The system menu uses edit_field_key for exactly that prompt, so its separators are the right ones. The static_assert reads only the limit of that row, which stays 64.

A test should pin down both entry points. For prompt_key it should check the buffer, the PROMPT_MORE result and the number of "\b \b" sequences for Ctrl-U, for Ctrl-W after a word, for Ctrl-W after a trailing separator, and for both keys on an empty buffer. It should check that Ctrl-W on a password containing a blank leaves nothing. For edit_field_key, "12:30" with Ctrl-W should give "12:", and a limit smaller than 64 should still stop further characters.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text key by key for every prompt. prompt_begin clears the session's buffer and
- * picks a kind, then prompt_key applies that kind's limit and echo to each key until Return or
- * Escape. edit_field_key offers the same editing on a caller's own buffer.
+ * picks a kind, then prompt_key applies that kind's limit, echo and word separators to each key
+ * until Return or Escape. Besides the erase keys, Ctrl-U erases the whole entry and Ctrl-W its last
+ * word. edit_field_key offers the same editing on a caller's own buffer.
  */
 #include "rack/console/prompt.h"
 
@@ -14,25 +15,45 @@
 struct prompt_rule {
     int limit;
     bool masked;
+    // The characters that divide words for Ctrl-W. With nullptr the whole entry is one word, so a
+    // masked prompt doesn't show where its blanks are.
+    const char* separators;
 };
 
 // Indexed by prompt_kind, so the rows must keep the enum's order.
 constexpr prompt_rule prompt_rules[PROMPT_KIND_COUNT] = {
-    {21, false},  // PROMPT_ADDRESS
-    {32, false},  // PROMPT_DESCRIPTION
-    {4, false},   // PROMPT_NUMBER
-    {64, false},  // PROMPT_SYSTEM_TEXT
-    {32, false},  // PROMPT_COMMUNITY
-    {16, false},  // PROMPT_USER_NAME
-    {16, true},   // PROMPT_USER_PASSWORD
-    {63, false},  // PROMPT_FILE_NAME
-    {64, false},  // PROMPT_TIME_DATE
+    {21, false, " ."},     // PROMPT_ADDRESS
+    {32, false, " ,"},     // PROMPT_DESCRIPTION
+    {4, false, " "},       // PROMPT_NUMBER
+    {64, false, " "},      // PROMPT_SYSTEM_TEXT
+    {32, false, " "},      // PROMPT_COMMUNITY
+    {16, false, " "},      // PROMPT_USER_NAME
+    {16, true, nullptr},   // PROMPT_USER_PASSWORD
+    {63, false, " /"},     // PROMPT_FILE_NAME
+    {64, false, " .:/-"},  // PROMPT_TIME_DATE
 };
 // Tests only this row's 64, which covers the table as long as no other limit is larger.
 static_assert(prompt_rules[PROMPT_TIME_DATE].limit <= PROMPT_BUFFER_LEN, "prompt buffer too small");
 
+// Kept out of is_erase_key, whose callers erase a single character.
+constexpr uint8_t KEY_ERASE_LINE = 21;  // Ctrl-U
+constexpr uint8_t KEY_ERASE_WORD = 23;  // Ctrl-W
+
+// Index where the last word of `text` begins. Separators behind the word count as part of it, the
+// one before it does not.
+size_t word_start(const char* text, const char* separators) {
+    if (separators == nullptr)
+        return 0;
+    size_t start = strlen(text);
+    while (start > 0 && strchr(separators, text[start - 1]) != nullptr)
+        start--;
+    while (start > 0 && strchr(separators, text[start - 1]) == nullptr)
+        start--;
+    return start;
+}
+
 // One edit key shared by the prompts: 1 Return, -1 escape, 0 otherwise.
-int edit_key(uint8_t key, char* buffer, int limit, bool masked) {
+int edit_key(uint8_t key, char* buffer, const prompt_rule& rule) {
     if (key == KEY_ESCAPE)
         return PROMPT_ESCAPE;
     if (is_return_key(key))
@@ -41,13 +62,19 @@
         erase_last_character(buffer);
         return PROMPT_MORE;
     }
+    if (key == KEY_ERASE_LINE || key == KEY_ERASE_WORD) {
+        size_t kept = key == KEY_ERASE_LINE ? 0 : word_start(buffer, rule.separators);
+        while (strlen(buffer) > kept)
+            erase_last_character(buffer);
+        return PROMPT_MORE;
+    }
     size_t length = strlen(buffer);
     // A full buffer ignores the key without echo. The buffer must hold limit + 1 bytes, as the NUL
     // is rewritten after each character.
-    if (is_printable_key(key) && length < (size_t)limit) {
+    if (is_printable_key(key) && length < (size_t)rule.limit) {
         buffer[length] = (char)key;
         buffer[length + 1] = '\0';
-        if (masked)
+        if (rule.masked)
             print_out("*");
         else
             print_out("%c", key);
@@ -86,7 +113,12 @@
 prompt_result prompt_key(console_session& session, uint8_t key) {
     // Needs a prompt_begin first, since the stored kind selects the row.
     const prompt_rule& rule = prompt_rules[session.prompt_kind];
-    return (prompt_result)edit_key(key, session.prompt, rule.limit, rule.masked);
+    return (prompt_result)edit_key(key, session.prompt, rule);
 }
 
-int edit_field_key(uint8_t key, char* buffer, int limit) { return edit_key(key, buffer, limit, false); }
+int edit_field_key(uint8_t key, char* buffer, int limit) {
+    // Echo and separators are those of the time and date prompts, the limit is the caller's.
+    prompt_rule rule = prompt_rules[PROMPT_TIME_DATE];
+    rule.limit = limit;
+    return edit_key(key, buffer, rule);
+}
